The login history exists so that the next start of the game knows about earlier logins, yet the tests stop at the stored text. No test wakes a container from the preferences that an earlier run saved. A first login that comes back as new, a second install notice or an upgrade that repeats itself could therefore slip through.

Extend the history tests so that saved logins, prompts and rewards are also checked as a later start reads them, including under another device language and next to a conflicting profile text. Keep the existing checks.

The history is only useful across runs: whether a login counts as the first depends on what an earlier run left in the preferences. The recording test compares `sim.prefs().get_string("FacebookHistory")` with `history.HistoryText()`. That shows the container has written its live record, but it says nothing about what a later start makes of that text. The reading half and the writing half are each tested, and the path that joins them is not.

The load table has a similar limit. Each row calls `Load` once on fresh `MemoryPrefs` and then checks that "FacebookHistoryUpgraded" is "True" and that "FacebookHistory" holds the expected text. Those two checks describe the state that the next start should find, but the second `Load` never happens. The purpose of the upgraded mark is that the profile text is read once, so the second load is the interesting one.

The consequence that matters most is the install notice. The container asks for it on the first login and not on later ones, and the recording test confirms this within one simulation. Across a restart, only the stored flag prevents a second notice and keeps the first date. A test that never restarts cannot notice if that protection fails.

I want one way of asking what the next start would read, and to use it wherever a test now says "saved". `StoredBy` takes the two preference texts, `SeedWith` puts them into other preferences, and `ReadAtNextStart` loads a new record from them. `ExpectKept` combines these: it checks the upgraded mark, keeps the present comparison of the stored text with the live record, and adds the comparison after reading back. No check is lost where it replaces an old line.

`ReadAtNextStart` deliberately makes the load harder. It loads under de-DE, and it puts a profile text beside the stored keys that reports a login on 6 May 2016. If the mark were missing or wrong, the record would come from the profile and show that date. With the profile key absent, a lost mark would produce an empty record, which several cases expect anyway, so the fault could hide.

`ExpectKept` compares texts and not records, because of the clock. The simulation moves in steps of 1/64 second, so a login recorded after four steps carries a fraction of 0.0625 seconds. The stored form is "MM/dd/yyyy HH:mm:ss", which has no room for it. A record read back therefore probably differs from the live one by that fraction, and demanding equal dates would fail for a reason that is no fault. Where dates are whole seconds, as in the load table, I compare whole records.

The new row in the table shows what this gives. The profile holds "1/2/2014 3:04:05 PM" and is loaded under en-US with no upgraded mark. The first load yields 2 January 2014 at 15:04:05 and writes "01/02/2014 15:04:05". The table as it stands would check that much and stop. With the second load, the same record has to come out under de-DE, although the profile beside it now says something else. A load that left the en-US text in the history key would probably be caught here, because that text is not in the invariant form.

The restart itself needs two simulations, and I run them one after the other. Two live at once would share whatever static state the proxy and the locator keep, so the first closes in its own block and only the two texts leave it. I take them without a pause or a quit, so the saves made by the recording operations have to suffice, as they must when a phone ends the game abruptly.

In the first run the clock starts at 12:00:00 UTC on 1 January 2026 with an offset of two hours, so the first login falls at 14:00 local time. The second run starts on 8 January at 9:30 UTC on a German device. Its container must wake with the earlier record, and recording a login must move only the most recent date to 8 January. The fake SDK of that run must count 0 install notices. If the flag had not survived, the count would be 1 and the first date would also be 8 January.

The second run does not log in through the proxy. The history header says that a later login stamps the most recent date only, so nothing in that step should need the network. Before that run I set `FacebookProxy::LoggedIn()` to false, because the flag is static and a new start begins logged out. For the same reason `LogInThroughTheProxy` now clears it first: otherwise its `ASSERT_TRUE` on `IsLoggedIn()` could be satisfied by a login left over from an earlier simulation.

The upgrade also deserves a check on the container and not only on the plain record, because it is the container that loads when the game starts. I let one run wake on a profile text, carry the two keys over and place the conflicting profile beside them. The second container must keep the 2014 and 2015 dates, and the reward must still be unawarded, although the conflicting profile says "True" for it. The profile text itself must stay as it is.

Some smaller places gain from the same question. In the recording test the prompt and the reward are set in two consecutive calls before the clear, so an operation that forgot to save would go unnoticed. Checking after each call separates them. After the later login I also require the most recent date to be after the first one when read back. The two logins are 68 steps apart, which is 1.0625 seconds, so they still differ once fractions are dropped.

The check after the clear stays as it is, with its own message. Pause and quit gain a read-back: after the pause the prompt must be there, and after quitting the record must be empty apart from the upgraded mark. I compare that last one with a literal record, so the check does not rely on the container after `quit()`. In the locator test, the login flag is set on the field alone and then the reward is saved, so both must be found, with no dates.

I considered only adding the two-run tests and leaving the others alone. That would find a broken restart, but it would not say which operation failed to save. I also considered comparing literal stored texts everywhere, but those would repeat the text test and still not exercise the load. Reading back at each save names the failing operation through the trace text, and the two-run tests cover waking and the install notice.

@@ -1,6 +1,7 @@
-// The social login history: where it loads from and what it writes, logins recorded in local time
-// with the install notice on the first, saves on pause and quit, the locator, and the helpers
-// around the login (the legal buttons, the status checker, the hub's background loading).
+// The social login history: where it loads from and what it writes, what the next start makes of
+// that, logins recorded in local time with the install notice on the first, saves on pause and
+// quit, the locator, and the helpers around the login (the legal buttons, the status checker, the
+// hub's background loading).
 #include "social/network/facebook_login_history.hpp"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,51 @@
     return container;
 }
 
+// A profile text whose history agrees with no record that these tests store: its dates occur
+// nowhere else. Put beside a stored history, it shows at once when the profile is read again.
+std::string ConflictingProfile() {
+    return "Version|13|FacebookLoginHistory|" +
+           HistoryJson("True", "True", "05/06/2016 07:08:09", "05/06/2016 07:08:09", "True");
+}
+
+// The two preferences that one run leaves for the next, copied out so that they outlive it.
+struct StoredHistory {
+    std::string upgraded, history;
+};
+
+StoredHistory StoredBy(eng::MemoryPrefs& prefs) {
+    return {prefs.get_string("FacebookHistoryUpgraded"), prefs.get_string("FacebookHistory")};
+}
+
+// The upgraded mark goes over as it was stored, not as a fixed "True", so that a run which failed
+// to write it is found out by the next.
+void SeedWith(eng::MemoryPrefs& prefs, const StoredHistory& stored) {
+    prefs.set_string("FacebookHistoryUpgraded", stored.upgraded);
+    prefs.set_string("FacebookHistory", stored.history);
+}
+
+// The record that a later start makes of the stored texts. It loads from a copy, because a load
+// writes to its preferences, and under a culture that none of the tests stores dates in.
+FacebookLoginHistory ReadAtNextStart(const StoredHistory& stored) {
+    eng::MemoryPrefs prefs;
+    SeedWith(prefs, stored);
+    prefs.set_string("CustomisationState", ConflictingProfile());
+    FacebookLoginHistory history;
+    history.Load(prefs, CultureNamed("de-DE"));
+    return history;
+}
+
+// The live record is in the store, and a later start reads the same from there. The records are
+// compared as texts, because a login taken from the clock has a fraction of a second that the
+// stored form leaves out.
+void ExpectKept(eng::Sim& sim, const FacebookLoginHistory& live, const char* what) {
+    SCOPED_TRACE(what);
+    const StoredHistory stored = StoredBy(sim.prefs());
+    EXPECT_EQ(stored.upgraded, "True");
+    EXPECT_EQ(stored.history, live.HistoryText()) << "saved";
+    EXPECT_EQ(ReadAtNextStart(stored).HistoryText(), live.HistoryText()) << "read at the next start";
+}
+
 // Counts the install notices the fake SDK has received since the simulation began, so a test for a
 // second notice expects 2, not 1.
 int InstallCalls(eng::Sim& sim) {
@@ -96,6 +142,8 @@
 // themselves to record the login. The assertion at the end leaves only this helper, so a failed
 // login is reported but the calling test runs on.
 void LogInThroughTheProxy(eng::Sim& sim) {
+    // The flag is static, so a login from an earlier simulation could satisfy the assertion below.
+    qs::FacebookProxy::LoggedIn() = false;
     sim.fakes().social.set_account("4242", "tok");
     sim.fakes().social.script_login({eng::SocialResult{}});
     qs::FacebookProxy::StartExplicitLogin({});
@@ -144,6 +192,9 @@
         {"dates in the en-US general form under en-US", "en-US", "True",
          "|FacebookLoginHistory|" + HistoryJson("True", "True", "1/2/2014 3:04:05 PM", "3/4/2015 6:07:08 AM", "True"),
          std::nullopt, full},
+        {"not upgraded: en-US dates in the profile text", "en-US", std::nullopt, std::nullopt,
+         "FacebookLoginHistory|" + HistoryJson("True", "True", "1/2/2014 3:04:05 PM", "3/4/2015 6:07:08 AM", "True"),
+         full},
         {"unreadable dates keep the flags", "en-GB", "True",
          "|FacebookLoginHistory|" + HistoryJson("True", "True", "1/2/2014 3:04:05 PM", "yesterday", "True"),
          std::nullopt, FacebookLoginHistory{true, true, true, kNever, kNever, true}},
@@ -172,6 +223,9 @@
         // load that created the profile key would be caught.
         EXPECT_EQ(prefs.get_string("CustomisationState", "(absent)"), row.profile.value_or("(absent)"))
             << "the profile text is only read";
+        // Whatever the first load read from, the second reads the history key: the conflicting
+        // profile is passed over, and dates once read in the row's culture no longer need it.
+        EXPECT_EQ(ReadAtNextStart(StoredBy(prefs)), row.expected) << "the next start";
     }
 }
 
@@ -214,8 +268,31 @@
     EXPECT_TRUE(container->HasLoggedIntoFacebook());
     EXPECT_EQ(container->facebookLoginHistory.FirstFacebookLogin, Local(2014, 1, 2, 15, 4, 5));
     // No step has run and nothing was recorded, so both keys were written by the load itself.
-    EXPECT_EQ(sim.prefs().get_string("FacebookHistoryUpgraded"), "True");
-    EXPECT_EQ(sim.prefs().get_string("FacebookHistory"), container->facebookLoginHistory.HistoryText());
+    ExpectKept(sim, container->facebookLoginHistory, "the load on waking");
+}
+
+TEST(PlayerFacebookStateContainer, AfterTheUpgradeTheNextStartPassesOverTheProfileText) {
+    register_game_types();
+    StoredHistory stored;
+    {
+        eng::Sim sim;
+        sim.prefs().set_string("CustomisationState",
+                               "Version|13|FacebookLoginHistory|" +
+                                   HistoryJson("True", "False", "01/02/2014 15:04:05", "03/04/2015 06:07:08", "True"));
+        AddHistoryHost(sim);
+        stored = StoredBy(sim.prefs());
+    }
+
+    // The profile of the second run claims another history, with the reward already granted.
+    eng::Sim next;
+    SeedWith(next.prefs(), stored);
+    next.prefs().set_string("CustomisationState", ConflictingProfile());
+    PlayerFacebookStateContainer* container = AddHistoryHost(next);
+    const FacebookLoginHistory upgraded{true, false, true, Local(2014, 1, 2, 15, 4, 5), Local(2015, 3, 4, 6, 7, 8),
+                                        true};
+    EXPECT_EQ(container->facebookLoginHistory, upgraded);
+    EXPECT_EQ(next.prefs().get_string("CustomisationState"), ConflictingProfile()) << "left as it was";
+    ExpectKept(next, upgraded, "the second run");
 }
 
 // ---- Recording --------------------------------------------------------------------------------
@@ -247,7 +324,7 @@
     EXPECT_EQ(history.FirstFacebookLogin, first);
     EXPECT_EQ(history.MostRecentFacebookLogin, first);
     EXPECT_EQ(InstallCalls(sim), 1);
-    EXPECT_EQ(sim.prefs().get_string("FacebookHistory"), history.HistoryText()) << "saved";
+    ExpectKept(sim, history, "the first login");
 
     // Moves the clock on, so that a first date wrongly overwritten would differ from the one kept.
     // The assertion below makes sure that it did move.
@@ -259,12 +336,18 @@
     EXPECT_EQ(history.FirstFacebookLogin, first);
     EXPECT_EQ(history.MostRecentFacebookLogin, later);
     EXPECT_EQ(InstallCalls(sim), 1) << "the notice goes on the first login only";
-    EXPECT_EQ(sim.prefs().get_string("FacebookHistory"), history.HistoryText());
+    ExpectKept(sim, history, "a later login");
+    // The logins are more than a second apart, so the two dates differ in the stored form too.
+    const FacebookLoginHistory kept = ReadAtNextStart(StoredBy(sim.prefs()));
+    EXPECT_GT(kept.MostRecentFacebookLogin, kept.FirstFacebookLogin);
 
     // Both flags are set before the clear, so that the test can tell the one that is wiped from
-    // the one that is kept.
+    // the one that is kept. The store is checked after each, since the second save would cover up
+    // a first that was left out.
     container->SetPromptedToLoginToFacebook();
+    ExpectKept(sim, history, "the prompt");
     container->AwardedFacebookLoginIncentive();
+    ExpectKept(sim, history, "the reward");
     ASSERT_TRUE(container->HasBeenAwardedFacebookIncentive());
     container->ClearFacebookLoginHistory();
     EXPECT_FALSE(container->HasLoggedIntoFacebook());
@@ -284,6 +367,49 @@
     EXPECT_EQ(InstallCalls(sim), 2);
 }
 
+TEST(PlayerFacebookStateContainer, TheNextStartKeepsTheFirstLoginAndSendsNoSecondNotice) {
+    register_game_types();
+    StoredHistory stored;
+    {
+        eng::Sim sim({.utc_offset = 2 * 3600});
+        PlayerFacebookStateContainer* container = AddHistoryHost(sim);
+        LogInThroughTheProxy(sim);
+        container->LoggedIntoFacebook();
+        container->AwardedFacebookLoginIncentive();
+        sim.steps(4);
+        ASSERT_EQ(InstallCalls(sim), 1);
+        // Taken with neither a pause nor a quit, as when the device ends the game without notice:
+        // what the recording operations saved by themselves has to be enough.
+        stored = StoredBy(sim.prefs());
+    }
+    const FacebookLoginHistory kept = ReadAtNextStart(stored);
+    ASSERT_NE(kept.FirstFacebookLogin, kNever);
+    // The flag is static and a new run begins logged out.
+    qs::FacebookProxy::LoggedIn() = false;
+
+    // A week later, on a device whose language has changed meanwhile.
+    eng::Sim next({.utc = DateTime::from_ymdhms(2026, 1, 8, 9, 30, 0), .utc_offset = 2 * 3600, .locale = "de_DE.UTF-8"});
+    SeedWith(next.prefs(), stored);
+    PlayerFacebookStateContainer* container = AddHistoryHost(next);
+    const FacebookLoginHistory& history = container->facebookLoginHistory;
+    EXPECT_EQ(history, kept);
+    EXPECT_TRUE(FacebookHistoryServiceLocator::HasEverLoggedInToFacebook());
+    EXPECT_TRUE(FacebookHistoryServiceLocator::HasBeenAwardedFacebookIncentive());
+    EXPECT_FALSE(container->HasBeenPromptedToLoginToFacebook()) << "never asked in the first run";
+
+    // The first login of this run is not the player's first. Only that one asks the network for
+    // anything, so the proxy needs no login here.
+    const DateTime later = next.wall().local_now();
+    ASSERT_GT(later, kept.MostRecentFacebookLogin);
+    container->LoggedIntoFacebook();
+    next.steps(4);
+    EXPECT_EQ(history.FirstFacebookLogin, kept.FirstFacebookLogin);
+    EXPECT_EQ(history.MostRecentFacebookLogin, later);
+    EXPECT_EQ(InstallCalls(next), 0) << "the notice went out in the first run";
+    EXPECT_TRUE(container->HasBeenAwardedFacebookIncentive());
+    ExpectKept(next, history, "the login of the second run");
+}
+
 TEST(PlayerFacebookStateContainer, SavesOnPauseNotOnResumeAndOnQuit) {
     register_game_types();
     eng::Sim sim;
@@ -303,10 +429,14 @@
     EXPECT_NE(sim.prefs().get_string("FacebookHistory").find("\"HasBeenPromptedToLogin\":\"True\""), std::string::npos);
 
     sim.pause(false);
+    ExpectKept(sim, container->facebookLoginHistory, "the pause");
+    EXPECT_TRUE(ReadAtNextStart(StoredBy(sim.prefs())).HasBeenPromptedToLogInToFacebook);
     // The pause left True in the store. Setting the flag back to false makes the text return to
     // the baseline only if quitting saves.
     container->SetHasBeenPromptedToLoginToFacebook(false);
     sim.quit();
+    const FacebookLoginHistory untouched{false, false, false, kNever, kNever, true};
+    EXPECT_EQ(ReadAtNextStart(StoredBy(sim.prefs())), untouched) << "the start after quitting";
     EXPECT_EQ(sim.prefs().get_string("FacebookHistory"), unprompted);
 }
 
@@ -359,6 +489,11 @@
     EXPECT_NE(sim.prefs().get_string("FacebookHistory").find("\"HasBeenAwardedFacebookIncentive\":\"True\""),
               std::string::npos)
         << "saved";
+    // The award saves the whole record, so the login flag set on the field alone goes with it.
+    const FacebookLoginHistory kept = ReadAtNextStart(StoredBy(sim.prefs()));
+    EXPECT_TRUE(kept.HasBeenAwardedFacebookIncentive);
+    EXPECT_TRUE(kept.HasEverLoggedInToFacebook);
+    EXPECT_EQ(kept.FirstFacebookLogin, kNever) << "no login was recorded";
     eng::Value read;
     ASSERT_TRUE(
         locator->type().get_value(static_cast<const eng::Component*>(locator), "HasEverLoggedInToFacebook", read));
